The start-up tests should pin down what a second start-up in the same process gives. Today the cursor test and the track library's block list test stop after one start-up and shut-down. The skins test does run twice, but it leaves the manager as it found it, so it cannot show that the next round starts clean. Please cover three things after a restart: the hand and drag cursors are in the application's screen again, the default skin and the full skin list are back, and the block list starts empty, without blocks from before the shut-down.

StartUnits and FinishUnits are a pair that can run more than once in a process. The skin manager's interface explicitly allows a new start-up after an earlier shut-down, and names a test that starts the units again as the reason. The cursor and block list tests go through the pair once, so a unit that comes up properly only the first time passes both of them. The need here is for coverage. I see no sign that the program itself misbehaves, and I expect the stronger tests to pass as the program stands.

The cursor test starts the units, makes an application, prepares it and compares two slots of ui::Screen with the handles loaded from the module. I run that whole sequence in a loop of two rounds, the form the skins test already uses. The application belongs inside the loop, because the screen whose table is checked comes with the application. Checking again under the same application would only repeat the first answer. The handles hand and drag stay outside the loop, since both rounds are expected to find the same cursors. I stream round into the two checks so that a failure says which start-up lost the cursor.

The ui::Screen null check stays where it is, ahead of the first round. I do not repeat it in the second round, because that would add a claim about when the application frees its screen. The purpose here is that the cursors arrive, and the two comparisons already say that.

The skins test has its two rounds, but each round only reads. It expects a manager and 12 skins and changes neither, so it says nothing about changes made while the units run. I therefore let each round change the manager after checking it. The round first expects the default skin, then makes the first listed skin current and expects that the default is no longer current. It then deletes entry 0 from the list and expects 11 names. AddSkin refuses the name "Default", so the first listed name is always another skin.

Round 1 then carries the proof. If the shortened list survived the restart, the count check at the top of the round would get 11 where it expects 12. If the chosen skin survived, IsDefaultSkin would answer false where true is expected. Under the present lines both rounds see 12 whether the list was rebuilt or merely kept its content, because no round ever shortens it. I keep the count of 12 first in the round, so it still tests what start-up made and not what the test did afterwards.

For the block list, the present test allocates one 16-byte block, sees it listed, shuts down, expects a count of 0 and releases the block. I hold that block across a second StartUnits instead. The count must still be 0 then, although the block is still allocated. A second allocation, later, must give a list of exactly that one pointer. A list that came back with its old entries would hold two pointers and fail the comparison.

Releasing the old block while the new list is alive is the interesting edge case. The host table promises that a block the list does not hold is only freed, so the list must still be exactly later afterwards. The present test also exercises a release after shut-down, when there is no list, and I do not want to lose that. So later is released only after the second FinishUnits, which also leaves no block allocated at the end.

I considered one new test that restarts everything and checks all three subjects together. Extending each existing test is better, because a failure then names the unit at fault and the setup is already there. Beyond the three tests, only the comment that says what these tests cover has to change, and it gains a sentence about the second start-up. No new include is needed, since the calls come from headers these tests already use.

@@ -1,6 +1,8 @@
 // The program's own start-up order, as its entry point runs it (the units before the
 // application): the settings subsystem's hand and drag cursors are in the cursor table of the
 // screen that the application makes afterwards; libraries few commands use wait until needed.
+// A second start-up in the same process gives the cursors, the skins and an empty block list
+// as the first one did, whatever happened before the shut-down between them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,14 +29,17 @@
   const HCURSOR drag = LoadCursorW(instance, L"UX_DRAGCUR");
   ASSERT_NE(hand, nullptr);
   ASSERT_NE(drag, nullptr);
-  StartUnits();
-  {
-    ui::TApplication application;
-    PrepareApplication(application);
-    EXPECT_EQ(ui::Screen->Cursors(ux::win32::crHandPoint), hand);
-    EXPECT_EQ(ui::Screen->Cursors(ux::win32::crDragHand), drag);
+  // The application of a second start-up needs the cursors in its screen too.
+  for (int round = 0; round < 2; ++round) {
+    StartUnits();
+    {
+      ui::TApplication application;
+      PrepareApplication(application);
+      EXPECT_EQ(ui::Screen->Cursors(ux::win32::crHandPoint), hand) << round;
+      EXPECT_EQ(ui::Screen->Cursors(ux::win32::crDragHand), drag) << round;
+    }
+    FinishUnits();
   }
-  FinishUnits();
 }
 
 // The skins unit's start-up makes the manager with the built-in skins, the shared 8 x 8 bitmap
@@ -44,6 +49,12 @@
     StartUnits();
     ASSERT_NE(skbar::SkBarSkinManager(), nullptr);
     EXPECT_EQ(skbar::SkBarSkinManager()->SkinsList().Count(), 12);
+    EXPECT_TRUE(skbar::SkBarSkinManager()->IsDefaultSkin());
+    // Each round leaves another skin current and the list one short: the next must see neither.
+    skbar::SkBarSkinManager()->SetSkin(skbar::SkBarSkinManager()->SkinsList().Names(0));
+    EXPECT_FALSE(skbar::SkBarSkinManager()->IsDefaultSkin());
+    skbar::SkBarSkinManager()->SkinsList().Delete(0);
+    EXPECT_EQ(skbar::SkBarSkinManager()->SkinsList().Count(), 11);
     BITMAP shared{};
     ASSERT_EQ(GetObjectW(skbar::SkSharedBitmap(), sizeof shared, &shared), int{sizeof shared});
     EXPECT_EQ(shared.bmWidth, 8);
@@ -65,7 +76,17 @@
   EXPECT_EQ(hfe::LiveBlocks(), std::vector<void*>{block});
   FinishUnits();
   EXPECT_EQ(hfe::LiveBlockCount(), 0u);
+
+  // A later start-up begins an empty list; the block from before is not on it and is only freed.
+  StartUnits();
+  EXPECT_EQ(hfe::LiveBlockCount(), 0u);
+  void* later = host.allocate(16);
+  EXPECT_EQ(hfe::LiveBlocks(), std::vector<void*>{later});
   host.release(block);
+  EXPECT_EQ(hfe::LiveBlocks(), std::vector<void*>{later});
+  FinishUnits();
+  EXPECT_EQ(hfe::LiveBlockCount(), 0u);
+  host.release(later);
 }
 
 // The hint window the application shows is the bitmap hint, which shows the pictures that skinned
